In `installMacDMGUpdate`, each failure after the mount folder is created has to repeat its own cleanup by hand: detach the image, delete the folder and, later on, delete the script. A new failure path that forgets a step would leave a mounted image or stray files behind. Please have that cleanup stated once per resource, with the same steps in the same order as today, and none of it once the installer script has started. When creating or writing the script fails, the reported system reason should be the failure's own, not one that cleanup may have overwritten.

`installMacDMGUpdate` acquires three things one after another: the mount folder from `mkdtemp`, the attached image, and the script file from `mkstemps`. If a later step fails, whatever exists so far has to be undone. If the starter succeeds, nothing may be undone, because the script needs all three. The present code handles this by hand at each exit. The attach failure calls `RemoveMountPoint`, the next exits call the `undo` lambda, and the last two call `::unlink` on the script and then `undo`.

I count six calls to `undo()` between the image lookup and the starter, plus two `::unlink` calls and one separate `RemoveMountPoint`. Each is correct today, but nothing ties the cleanup to the resource. Someone who adds a check between the verification and the starter has to remember which of the three resources exist at that point. If they forget, the image stays attached and the folder stays in the temporary directory, while the returned error looks perfectly normal.

The repetition also has a visible side effect. In the `mkstemps` failure and in the write failure, `std::strerror(errno)` is evaluated after the cleanup has run. `undo` runs a detach command through the runner and then deletes a folder tree, and both probably make many system calls. Any of those calls may change `errno`, so the reason printed after "open" or "write" is not guaranteed to belong to the call that failed.

I want a small scope guard in the anonymous namespace: `Cleanup` holds an action, runs it in its destructor, and can be told with `Dismiss` to do nothing. Each resource gets one guard directly after it is acquired. `removeMount` follows the creation of the folder, `detachImage` follows a successful attach, and `removeScript` follows a successful `mkstemps`. The failure exits then only build and return their error.

The order comes from the language. Local objects are destroyed in reverse order of declaration, so a starter failure unlinks the script, detaches the image and then removes the folder, exactly as `::unlink` followed by `undo()` does now. An attach failure happens before `detachImage` exists, so only the folder is removed and no detach command is sent, which also matches the present branch. The guards capture `mountPoint` and `script` by reference. Both strings are declared before the guards that use them, so they are still alive when the actions run.

A smaller step would be to keep `undo` and add a second lambda that also unlinks the script. That shortens two branches, but each exit still has to pick the right lambda, which is the weakness I want to remove. Another option is to move the middle of the method into a helper and clean up in one place around it. That helper would have to report how far it got, because the attach failure and the script failures need different steps. A `unique_ptr` with a custom deleter could also do the job, but it needs a dummy pointer and hides the intent.

On success, the guards must be dismissed straight after the starter returns without an error and before the quit timer is considered. The script has been given the mount point and its own path, and its contract is to clean up the mount point, the package and itself. If a guard still fired here, the image would disappear before the script copies from it. I therefore dismiss all three together, with a comment that says who takes over.

Take an image that holds no `.app` folder. At present, `app->empty()` is true, `undo()` sends the detach line and removes the folder, and the method returns "安装包镜像中未找到有效的 .app 应用包". With the guards, the same error value is built first, and then `detachImage` and `removeMount` run in that order. The commands, the remaining files and the message are the same.

Now take a write that fails with `ENOSPC`, so that `written` is false. At present, the script is unlinked, `undo()` runs, and only then is `errno` read. If something in the cleanup leaves `ENOENT` there, the message ends in "No such file or directory". With the guards, the return expression is fully evaluated before any destructor runs, so the message ends in "No space left on device". This is the one difference a caller can notice, and the fixed parts of the texts keep their wording. One further point is that destructors must not throw. Detaching goes through the command runner, which reports failures as values, so I see no new risk in calling it there.

Tests should pin the recorded commands for each kind of exit: no detach after a failed attach, and one detach after a missing bundle, a failed verification or a failing starter, with the mount folder gone in all of these cases. For the failing starter, the script should also be gone by the time the detach command arrives, which fixes the order. A successful start should record no detach and leave both the folder and the script in place. `std::function` now appears directly in this file, so I include `<functional>` rather than rely on another header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "desktop/core/update_script.h"
@@ -25,6 +26,23 @@
 constexpr char kMountPrefix[] = "tavren-dmg-mount-";
 constexpr char kScriptPrefix[] = "tavren-self-update-";
 constexpr char kDesignatedPrefix[] = "designated => ";
+
+// Undoes one step when the scope ends, unless dismissed before. Several in one scope run in reverse
+// order of their declaration, after the scope's return value has been made.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 bool LstatIs(const std::string& path, mode_t type) {
   struct stat st {};
@@ -147,37 +165,26 @@
     return base::Errorf("创建挂载目录失败: %w", base::Errorf("mkdir %s: %s", tmpl, std::strerror(errno)));
   }
   const std::string mountPoint = tmpl;
+  // From here on every failure just returns: the cleanups undo what has been done so far.
+  Cleanup removeMount([&] { RemoveMountPoint(mountPoint); });
   auto attach =
       options_.runner->Run({kHdiutilPath, "attach", "-nobrowse", "-readonly", "-mountpoint", mountPoint, package});
   if (attach.err) {
-    RemoveMountPoint(mountPoint);
     return base::Errorf("挂载安装包失败: %w (%s)", attach.err, base::TrimSpace(attach.combined));
   }
-  auto undo = [&] {
-    Detach(mountPoint);
-    RemoveMountPoint(mountPoint);
-  };
+  Cleanup detachImage([&] { Detach(mountPoint); });
   auto app = FindAppInImage(mountPoint);
-  if (!app.ok()) {
-    undo();
-    return base::Errorf("读取挂载镜像失败: %w", app.error());
-  }
-  if (app->empty()) {
-    undo();
-    return Error::New("安装包镜像中未找到有效的 .app 应用包");
-  }
+  if (!app.ok()) return base::Errorf("读取挂载镜像失败: %w", app.error());
+  if (app->empty()) return Error::New("安装包镜像中未找到有效的 .app 应用包");
   auto verified = verifyMacAppBundle(*app, bundle);
-  if (!verified.ok()) {
-    undo();
-    return verified.error();
-  }
+  if (!verified.ok()) return verified.error();
 
   std::string script = (fs::path(tempDir()) / (std::string(kScriptPrefix) + "XXXXXX.sh")).string();
   int fd = ::mkstemps(script.data(), 3);
   if (fd < 0) {
-    undo();
     return base::Errorf("创建更新脚本失败: %w", base::Errorf("open %s: %s", script, std::strerror(errno)));
   }
+  Cleanup removeScript([&] { ::unlink(script.c_str()); });
   const std::string text = UpdateScriptText();
   size_t off = 0;
   while (off < text.size()) {
@@ -188,16 +195,16 @@
   }
   const bool written = off == text.size();
   if (::close(fd) != 0 || !written || ::chmod(script.c_str(), 0700) != 0) {
-    ::unlink(script.c_str());
-    undo();
     return base::Errorf("写入更新脚本失败: %w", base::Errorf("write %s: %s", script, std::strerror(errno)));
   }
   if (Error err = options_.starter(
           {"/bin/sh", script, std::to_string(::getpid()), *app, bundle, mountPoint, package, *verified ? "1" : "0"})) {
-    ::unlink(script.c_str());
-    undo();
     return base::Errorf("启动更新脚本失败: %w", err);
   }
+  // The script runs now and needs all three; it cleans up the mount point and itself when it ends.
+  removeScript.Dismiss();
+  detachImage.Dismiss();
+  removeMount.Dismiss();
   if (options_.quit) {
     auto timer = clock_.AfterFunc(UpdaterTiming::kQuitDelay, [quit = options_.quit] { quit(); });
     std::lock_guard lock(mu_);
